When a basket line asks for more than is in stock, the quantity dialog opens with the number already lowered to the stock and says nothing about it. A line of 5 with 3 on hand simply shows 3, and pressing OK shrinks the line unnoticed. The previous quantity appears nowhere, so the user cannot compare it with a newly typed number either. The dialog should show the line's previous quantity and what OK will do to it, and follow the number as it changes. If some stock remains but not enough, it should also say how many pieces are missing.

FormShow reads the stock into available, sets the range of seQuantity to 0 through available, and passes LineQuantity through qBound before giving it to setValue. The bound itself is right, because the dialog must not offer more than is on hand. The trouble is that LineQuantity then disappears from view. The comment above setValue admits the consequence: a line of 5 with 3 in stock starts at 3, and OK without any typing lowers the line to 3.

With LineQuantity 5 and available 3, the user currently sees 3 in the field, " Всего (3)" beside it and the note that 0 takes the article out of the basket. None of these texts mentions 5. A user who opens the dialog merely to check the line and presses OK has accepted a reduction without being told. After the change, the same input adds "Было 5, станет 3 (−2)" and, below it, "Не хватает на складе: 2".

The ordinary case gains something too. With LineQuantity 2 and available 10, the field starts at 2, but once the user types 7 the old number is gone from the field. The new text starts as "Было 2, без изменений", becomes "Было 2, станет 7 (+5)" at 7, and becomes "Было 2, товар будет убран" at 0. The caller reads 0 in seQuantity as an instruction to take the line out, so that value deserves its own wording instead of a difference of −2.

I use two labels because the two facts have different lifetimes. The change depends on the current value of the spin box and must follow it. The shortage depends only on LineQuantity and available, so it stays fixed while the user types. A single combined text would have to repeat the shortage on every keystroke. It would also mix what the user chooses with what the stock imposes.

The obvious alternative is a message box at opening whenever the line exceeds the stock. That interrupts the user before the field is even on screen, and the information is gone by the time a number has to be chosen. Starting the field at 5 with a wider range is worse, since OK could then return a quantity the stock does not cover. Text inside the dialog keeps the present limits and the present starting value.

I also considered changing the caption of btOk at 0, so that the button itself would announce the removal. It would say nothing about the previous quantity, though, and it would change a caption that other code or tests may probably rely on. The button keeps "Изменить", and lbStock and lbZeroNote keep their texts. The new information goes into labels of its own.

The update belongs on the valueChanged signal of seQuantity, connected once in the constructor. The handler reads LineQuantity when it runs, so it does not matter that the caller sets this member only after construction. By default a spin box tracks the keyboard, so the text should follow typing as well as the arrows. While the field is momentarily empty, the text keeps describing the last valid value.

The signal alone is not enough. The constructor sets the range to 0 through 0, so the value is 0 before FormShow runs. If available is also 0, setValue(0) changes nothing and emits nothing, and the label would stay empty in exactly the case where OK takes the line out. For that reason FormShow also sets the text explicitly, after the value is in place. This also covers a repeated FormShow in which LineQuantity differs but the spin box ends on the same number.

With nothing in stock, lbZeroNote already says "Товара нет в наличии". A second label with the missing count would only repeat that, so the shortage text is empty when available is 0 and its label stays hidden. For LineQuantity 1 and available 0, the change label reads "Было 1, товар будет убран", which agrees with the note above it. The shortage label is likewise hidden when the stock covers the line, including when the two numbers are equal.

The order of the checks matters. Zero comes before equality, because a quantity of 0 means removal whatever the line held before. The difference is computed in qint64, so an unusual LineQuantity cannot overflow the subtraction. The shortage is subtracted only when available is positive and smaller than the wanted quantity, so plain int is sufficient there.

The labels are local to the constructor and carry the object names lbChange and lbShortage, following the other widgets. The class has no members for them, so FormShow finds them through findChild. That is a slightly indirect lookup, but it leaves the class declaration alone, and the names also give tests a handle. I keep the wording short so that changing the text for everyday quantities should not make the window change its width while the user types. The constructor hides the shortage label, and after that it is shown or hidden only in FormShow, which the caller runs before opening the dialog.

Tests should set LineQuantity, run FormShow and check both labels for 5 against 3, 2 against 10, and 1 against 0. The last case pins down the explicit update, since no signal arrives there. After FormShow with 2 against 10, setting seQuantity to 7 and then to 0 should change the text as described above. A second FormShow with enough stock should hide a shortage that the first one displayed. Tests should also confirm that the starting value and the range are what they are now, because the caller still takes its answer from seQuantity.

@@ -2,7 +2,8 @@
  * Lets the user choose a new quantity for one basket line, from 0 up to the stock on hand. The
  * constructor only builds the widgets; FormShow reads the article and the stock and must run after
  * GoodsID and LineQuantity are set and before the dialog is shown. The dialog writes nothing
- * itself: the caller reads seQuantity once it is accepted.
+ * itself: the caller reads seQuantity once it is accepted. Two labels under the field tell what OK
+ * will do to the line, following the number as it changes, and how many pieces the stock lacks.
  */
 #include "basket_num.h"
 
@@ -16,6 +17,35 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What OK does to a line that held before pieces when the spin box stands at after:
+// "Было 5, станет 3 (−2)". Kept short, so the window does not change its width during typing.
+QString ChangeText(int before, int after)
+{
+    const QString was = QStringLiteral("Было ") + QString::number(before);
+    // Asked first: 0 takes the line out, whatever it held.
+    if (after == 0)
+        return was + QStringLiteral(", товар будет убран");
+    if (after == before)
+        return was + QStringLiteral(", без изменений");
+    const qint64 difference = qint64(after) - before;
+    const QString sign = difference > 0 ? QStringLiteral("+") : QStringLiteral("−");
+    return was + QStringLiteral(", станет ") + QString::number(after) + QStringLiteral(" (") + sign +
+           QString::number(qAbs(difference)) + QLatin1Char(')');
+}
+
+// How many pieces of the line the stock does not cover; empty when it covers them all. Empty also
+// with nothing in stock, which lbZeroNote already says.
+QString ShortageText(int wanted, int available)
+{
+    if (available <= 0 || wanted <= available)
+        return QString();
+    return QStringLiteral("Не хватает на складе: ") + QString::number(wanted - available);
+}
+
+} // namespace
 
 TFormBasketNum::TFormBasketNum(QWidget *parent) : QDialog(parent), m_command(SessionState.ConnectionString)
 {
@@ -46,6 +76,13 @@
     lbStock->setObjectName(QStringLiteral("lbStock"));
     lbZeroNote = new QLabel(QStringLiteral("0 — убрать товар из корзины"), this);
     lbZeroNote->setObjectName(QStringLiteral("lbZeroNote"));
+    // Both texts need the line and the stock, so they stay empty until FormShow, which finds the
+    // labels by their object names.
+    auto *lbChange = new QLabel(this);
+    lbChange->setObjectName(QStringLiteral("lbChange"));
+    auto *lbShortage = new QLabel(this);
+    lbShortage->setObjectName(QStringLiteral("lbShortage"));
+    lbShortage->hide();
 
     btOk = new QPushButton(QStringLiteral("Изменить"), this);
     btOk->setObjectName(QStringLiteral("btOk"));
@@ -54,6 +91,10 @@
     btCancel->setObjectName(QStringLiteral("btCancel"));
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // LineQuantity is read when the number changes: the caller sets it after the constructor.
+    connect(seQuantity, &QSpinBox::valueChanged, lbChange, [this, lbChange](int quantity) {
+        lbChange->setText(ChangeText(LineQuantity, quantity));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbNamed);
@@ -63,6 +104,8 @@
     quantity->addWidget(seQuantity, 1, 0);
     quantity->addWidget(lbStock, 1, 1);
     quantity->addWidget(lbZeroNote, 2, 0, 1, 2);
+    quantity->addWidget(lbChange, 3, 0, 1, 2);
+    quantity->addWidget(lbShortage, 4, 0, 1, 2);
     quantity->setColumnStretch(1, 1);
     layout->addLayout(quantity);
     auto *buttons = new QHBoxLayout();
@@ -97,12 +140,22 @@
     const int available = qMax(0, AvailableQuantity(m_command, m_rows, GoodsID));
     seQuantity->setRange(0, available);
     // The range is set first, since the spin box would cut the value to the old range of 0 to 0. A
-    // line of 5 with 3 in stock starts at 3, so OK without any typing lowers the line to 3.
+    // line of 5 with 3 in stock starts at 3, so OK without any typing lowers the line to 3; the
+    // change and shortage labels below tell the user so.
     seQuantity->setValue(qBound(0, LineQuantity, available));
     lbStock->setText(QStringLiteral(" Всего (") + QString::number(available) + QLatin1Char(')'));
     // With nothing in stock the only value is 0: say so, for OK then takes the line out.
     lbZeroNote->setText(available > 0 ? QStringLiteral("0 — убрать товар из корзины")
                                       : QStringLiteral("Товара нет в наличии: 0 — убрать товар из корзины"));
+    // Set here as well as on valueChanged: setValue above emits nothing when the number stays the
+    // same, as it does with nothing in stock (0 before and after).
+    auto *lbChange = findChild<QLabel *>(QStringLiteral("lbChange"));
+    lbChange->setText(ChangeText(LineQuantity, seQuantity->value()));
+    // The shortage does not depend on the number typed, so it is settled once, here.
+    const QString shortage = ShortageText(LineQuantity, available);
+    auto *lbShortage = findChild<QLabel *>(QStringLiteral("lbShortage"));
+    lbShortage->setText(shortage);
+    lbShortage->setVisible(!shortage.isEmpty());
     seQuantity->setFocus(Qt::OtherFocusReason);
     // With the number selected, the first digit typed replaces it.
     seQuantity->selectAll();
